The flowlog fuzz set only makes sense while its budget file, discretization file, K array and measured depths describe the same rows and columns. Today each states that size for itself, and a comment merely warns that a resize has to be made in each. A forgotten file would still compile, and the fuzz runs would lose their value without any sign. Please have the row and column counts stated once in the rig, and make the build fail when a built-in file disagrees with them. The files and the scripted answers must stay byte for byte as they are.

The set of input files holds together by agreement alone. The comment above kDis says that all the files agree on 4 rows, 3 columns and 1 layer, and that a change of size has to be made in each. That is accurate, but it leaves the whole job to the reader's memory. The size stands in the local constants of flowlog_budget, in the first line of kDis, in the number of row values at the end of kDis, and in the number of values in kK.

There is a less obvious dependency as well. The comment on kMeasured promises depths above, inside and below the rows, and it gives the model top as 100. That promise rests on the "100" buried in the answers string of run_flowlog and on the four values 1.0, 2.0, 3.0 and 4.0 that close kDis. These are probably the row heights, because there is one per row and they put the bottom at 110, between the depths 102.5 and 111.

A mismatch matters here because it would be quiet. In this harness a clean stop of the program is not a finding; only an exception that reaches the last line of defence aborts. If the discretization file and the budget file disagreed, flowlog would probably refuse the set early with a message. Every fuzz run would then end in that same refusal, and the targets would look healthy while exercising very little.

Take a maintainer who wants 5 rows and changes kNrow in flowlog_budget from 4 to 5. Under the present lines kCells becomes 15, so every budget array grows to 15 reals. kDis still begins with "1 4 3" and kK still holds 12 values. All of this compiles, and nothing in the rig objects.

One way out is to generate the texts from the size. I decide against it, because the texts are shaped by hand on purpose. kK breaks its values into lines of 3, 3 and 6 so that reading has to go on across line ends, and kMeasured mixes a comma, a tab and lines with no flow at all. A generator would either flatten those details or carry so many special cases that it would be harder to read than the texts.

Generation would also turn kDis, kK and kMeasured into strings built at start-up. The header exports them as string_view constants next to run_flowlog, so I want them to stay compile-time constants with no question of initialization order. Checking hand-written constants keeps both properties: the bytes stay under human control, and the compiler does the comparing.

So kNrow, kNcol and kCells move to the top of the anonymous namespace, and flowlog_budget uses them in place of its own copies. The texts are then parsed in constexpr functions and compared through static_assert. With the same 5-row change, kCells is 15 while the tally of kK is 12, so compilation stops with a message naming the K array. The kDis checks fail too: its second number is 4 rather than 5, and it lists 4 row heights.

The parsing can stay small. next_word takes one word off the front of a text, treating blanks, tabs, commas and line ends as separators, which covers the punctuation used in these constants. hundredths turns a plain decimal into an integer count of hundredths, so comparisons are exact and no floating-point rounding enters. For example, "101.25" gives 10125, "98.0" gives 9800 and "111" gives 11100. Anything that is not such a number, including one with a third decimal, gives -1, and the checks treat that as a failure.

For the depths I need the top as a value, and the program needs it as an answer. I therefore name the answer text kModelTop and use it in both places. The script still contains "100" followed by "1.0E10" in the same position, so the order of the answers is untouched. kModelTop has to be wrapped in std::string there, because appending a string_view to a std::string with the plus operator is not available in the language versions this code probably targets.

With the present constants the top is 10000 hundredths and the row heights sum to 1000, so the bottom is 11000. The measured depths are 9800, 10125, 10250 and 11100. The first lies above the top, the next two lie strictly inside, and the last lies below the bottom, so the check passes. If someone added a fifth row of height 5.0, the bottom would move to 115, the depth 111 would fall inside, and the build would stop because no depth remained below. That mistake is easy to make and hard to spot by eye.

I keep the bounds strict on both sides. A depth exactly on the top or the bottom counts for none of the three groups, because which row it belongs to is the program's decision and the rig should not guess. Such a depth is still allowed in the file; it just cannot be the one that satisfies the promise in the comment.

Shrinking the model has its own trap. The compact list records name node 5 and cell 4 directly, and both would point outside a grid of, say, 1 row and 3 columns. Giving them the names kHeadNode and kListedCell lets a static_assert hold them to kCells. Their values stay 5 and 4, so the assembled records do not change.

The layer count stays fixed at 1. The header calls pass it as a literal, and the number of values that each compact record type would need with several layers is a question of the format that I do not want to settle here. The check on kDis therefore requires its first number to be 1, and the comment says that the size applies to a single layer. A second layer would be a separate piece of work.

The static_asserts are themselves the test, since every build evaluates them against the real constants. I also pin hundredths with one value that has two decimals and one word that is not a number, because a parser that accepted everything would weaken the other checks. At run time nothing should differ: the three texts are not altered, the budget arrays still hold 12 values, and callers pass the same arguments as before.

@@ -17,19 +17,22 @@
 
 // Writes a small set of flowlog input files to the scratch folder, one of them replaced by the
 // caller's bytes, and runs the whole program on scripted answers. The text files are constants and
-// flowlog_budget assembles the binary one record by record. All of them agree on 4 rows, 3 columns
-// and 1 layer, so a change of size has to be made in each. After the run the outputs can be shown,
-// and an exception caught only by the last defence aborts.
+// flowlog_budget assembles the binary one record by record. All of them agree on the size below, in
+// 1 layer: flowlog_budget takes it from here, and the texts, written by hand, are checked against
+// it when this file is compiled. After the run the outputs can be shown, and an exception caught
+// only by the last defence aborts.
+constexpr int32_t kNrow = 4, kNcol = 3, kCells = kNrow * kNcol;
+// The answer for the model top, the depth at which the first row begins.
+constexpr std::string_view kModelTop = "100";
 constexpr std::string_view kDis =
     "1 4 3 0 0 0\n"
     "0 0 0 0 0 0 0 0 0 0 0 0 0\n"
     "CONSTANT 2.5\n"
     "INTERNAL 1.0 (FREE) 0\n"
     "1.0 2.0\n3.0 4.0\n";
-// Twelve values for the 12 cells, on lines of 3, 3 and 6, so reading has to go on across line
-// ends.
+// One value for each cell, on lines of 3, 3 and 6, so reading has to go on across line ends.
 constexpr std::string_view kK = "1 1 5\n1 1 7\n1 1 9 1 1 2\n";
-// Depths above, inside and below the rows (the model top is at 100), with the flows measured there.
+// Depths above, inside and below the rows (which begin at kModelTop), with the flows measured there.
 constexpr std::string_view kMeasured =
     "Depth   Flow\n"
     "Multiply: 2.0\n"
@@ -38,6 +41,93 @@
     "101.25\t4\n"
     "102.5\n"
     "111\n";
+
+// The texts are read here at compile time: a file left behind by a change of size stops the build,
+// where it would otherwise only spoil the runs without a sign.
+
+// What follows the first n lines of the text.
+constexpr std::string_view after_lines(std::string_view text, int n) {
+  for (; n > 0; --n) {
+    const size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return text;
+}
+
+// Takes the next word off the front of the text; empty when none is left.
+constexpr std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kSeparators = " \t\n,";
+  const size_t begin = text.find_first_not_of(kSeparators);
+  text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A plain decimal number in hundredths, so that sums and comparisons are exact; -1 for any other
+// word.
+constexpr int64_t hundredths(std::string_view word) {
+  if (word.empty()) return -1;
+  int64_t value = 0;
+  int decimals = -1;  // -1 until the point is met
+  for (const char c : word) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9' && decimals < 2) {
+      value = value * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      return -1;
+    }
+  }
+  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
+  return value;
+}
+static_assert(hundredths("101.25") == 10125 && hundredths("TIME") == -1);
+
+// How many numbers a text holds and their sum in hundredths; a count of -1 if a word is no number.
+struct Tally {
+  int32_t count = 0;
+  int64_t sum = 0;
+};
+constexpr Tally tally(std::string_view text) {
+  Tally t;
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+    const int64_t value = hundredths(word);
+    if (value < 0) return Tally{-1, 0};
+    ++t.count;
+    t.sum += value;
+  }
+  return t;
+}
+
+constexpr bool dis_states_size(std::string_view dis) {
+  return hundredths(next_word(dis)) == 100 && hundredths(next_word(dis)) == 100 * kNrow &&
+         hundredths(next_word(dis)) == 100 * kNcol;
+}
+
+// Whether the depths, the first number of each line, fall above, inside and below the rows.
+constexpr bool depths_on_all_sides(std::string_view lines, int64_t top, int64_t bottom) {
+  bool above = false, inside = false, below = false;
+  for (; !lines.empty(); lines = after_lines(lines, 1)) {
+    std::string_view line = lines;
+    const int64_t depth = hundredths(next_word(line));
+    if (depth < 0) return false;
+    if (depth < top) above = true;
+    if (depth > top && depth < bottom) inside = true;
+    if (depth > bottom) below = true;
+  }
+  return above && inside && below;
+}
+
+constexpr Tally kRowHeights = tally(after_lines(kDis, 4));
+constexpr int64_t kRowsTop = hundredths(kModelTop);
+static_assert(dis_states_size(kDis), "kDis: layers, rows and columns must be 1, kNrow and kNcol");
+static_assert(kRowHeights.count == kNrow, "kDis: one height for each row");
+static_assert(tally(kK).count == kCells, "kK: one value for each cell");
+static_assert(kRowsTop >= 0, "kModelTop: a plain number");
+static_assert(depths_on_all_sides(after_lines(kMeasured, 3), kRowsTop, kRowsTop + kRowHeights.sum),
+              "kMeasured: depths above, inside and below the rows");
 
 // Copies the four bytes in the machine's own order, with no record marks around them.
 void put32(std::string& b, const void* v) { b.append(static_cast<const char*>(v), 4); }
@@ -53,7 +143,9 @@
 }  // namespace
 
 std::string flowlog_budget(int layout, bool compact_records) {
-  constexpr int32_t kNcol = 3, kNrow = 4, kCells = kNcol * kNrow;
+  // The cells named by the two list records.
+  constexpr int32_t kHeadNode = 5, kListedCell = 4;
+  static_assert(kHeadNode <= kCells && kListedCell <= kCells, "listed cells must lie in the model");
   std::string b;
   auto header = [&](std::string_view text, int32_t nlay) {
     i32(b, 1);
@@ -83,7 +175,7 @@
   };
   compact("   CONSTANT HEAD", 2);
   i32(b, 1);  // NLIST
-  i32(b, 5);  // node
+  i32(b, kHeadNode);
   f32(b, 1.0f);
   header("FLOW RIGHT FACE ", 1);
   array(1.0f);
@@ -102,12 +194,12 @@
     array(99.0f);
     compact("FLOW RIGHT FACE ", 5);
     // The 3 counts the flow itself and the two named extras, hence two names and three reals
-    // behind the cell number 4.
+    // behind the cell number.
     i32(b, 3);  // NVAL
     text16(b, "IFACE");
     text16(b, "OTHER");
     i32(b, 1);  // NLIST
-    i32(b, 4);
+    i32(b, kListedCell);
     f32(b, 99.0f);
     f32(b, 0.0f);
     f32(b, 0.0f);
@@ -132,7 +224,8 @@
   // The answers must keep the order of the questions; one too few or too many would shift all
   // later ones to the wrong question.
   const std::string answers = results + "\n" + std::to_string(col) + "\n" + std::to_string(pump_row) + "\n" + budget +
-                              "\n" + measured + "\n" + sim + "\n" + dis + "\n100\n1.0E10\n" + k + "\n" + trans + "\n";
+                              "\n" + measured + "\n" + sim + "\n" + dis + "\n" + std::string(kModelTop) +
+                              "\n1.0E10\n" + k + "\n" + trans + "\n";
   FuzzConsole con(answers);
   flowlog::flowlog_main(con);
   // Shown before the check, since that may abort.
